Letting go of a stream in a real-time output can still click. Engine::remove only fades out a stream that is active, so one stopped a moment earlier, or one whose end is rendered but not yet heard, is freed at once and its sound is cut off. Adding a stream when all slots are taken also frees every stream that is still fading out, although one slot is enough. A removed stream should stay until it is no longer heard, and a full engine should give up at most one fading stream, the one that falls silent soonest.

Engine::remove chooses between two paths. If the output runs in real time and stream.active() is true, the stream is told to stop and its slot is marked in retiring_, so that reap() frees it once its fade out has been heard. In every other case free(slot) runs immediately. The comment there gives the reason for the first path: cut off, the stream would click.

The condition asks the wrong question. active() means started, not stopped and not yet at its end, as far as the render side has got. What matters for a click is whether the listener still hears the stream, and the output can hold rendered frames back for a while. So active() can already be false while the stream still sounds, and this happens in two ordinary situations.

The first is a stop followed directly by a removal, which is a natural way to close a file. After the stop, active() is false although the fade out has barely begun. The second is a file that has just ended: the render side has reached the end, but the last frames still wait in the output. In both cases the slot is freed, and then remove calls output_->changed(true). Outputs that hold frames back replace what has not been heard yet, and they now do so without the stream. Even the part of the fade that was already rendered is lost.

Take a stop that makes a stream fade over output frames 10000 to 10352, which is kFadeFrames long, and a removal while frame 10100 is heard. Today active() is false, so the stream is freed and the sound breaks off about 100 frames into the fade. With the new check, silentAt(10100) is false, the slot is marked as retiring, and a later reap() frees it once the heard frame is past the fade. If the removal comes when frame 11000 is heard, silentAt is true and the stream is freed at once, as it is today.

PlaybackStream already has the right question: silentAt, which is true once the stream is stopped and its fade out has been heard. reap() uses it for the same decision, so remove and reap() will agree on when a stream may go. Because silentAt requires a stopped stream, I call stop() first, whatever the stream is doing. For a file that has ended but is still heard, this turns the remaining tail into a fade, just as for a stream removed in the middle. I considered testing activeAt in addition to active(), but that covers only the unheard end. A stopped stream that is still fading is not active by either test.

The untimed case and the case without an output stay as they are: the stream is freed immediately, without a stop. An untimed output is pulled as fast as its caller asks, so there is no listener to protect from a click.

The second weakness is in add. When all slots are taken, it calls reap(true), and force makes reap() free every retiring stream, whether or not it is still heard. The loop that follows needs only one empty slot. With three streams fading out, all three are cut off to make room for one. This matters more once remove retires streams in more situations, because more slots can then be retiring at the same moment.

I want add to give up just one stream, and the one that costs the least: the one that falls silent soonest. A small helper, silentFrom, finds the first frame from which a stream is silent, between the heard frame and the rendered count. If the stream is not silent at the rendered count, its fade is not finished, and the helper returns one frame past that count, which ranks the stream last. Otherwise it halves the range, which works because a stopped stream that has been let go does not start to sound again. Suppose 10000 is heard, 12000 frames are rendered, and three retiring streams are silent from 10200, from 10352 and not yet. The helper gives 10200, 10352 and 12001, and only the first stream is freed. Today all three go.

Simply taking the first retiring slot would be shorter, but it could pick a stream that has only begun to fade while another is a few frames from silence. Recording the time of each removal would need another member in the class for something the streams can already tell. Waiting for a fade to finish would block the control thread on the output. The stream given up may still be cut short, and that is the price of a full engine. If no slot is retiring, nothing is freed and the new stream is refused, as now. The render side may move the rendered count or rewrite marks during the search. That can make the choice slightly less good, but the range shrinks on every step, so the search always ends.

The heard frame is now needed in add and remove as well as in reap, positionFrames and activeHeard. The last three each spell out the same conditional on output_. I put it in one helper, heardNow, so that all five places judge by the same frame; the value that positionFrames and activeHeard pass on does not change. The force parameter of reap() stays, since the class declares it, and its meaning does not change, although add no longer uses it.

One point still has to be checked in PlaybackStream: what silentAt answers for a stream that was never rendered. It should probably be true, so that a file opened and closed without playing goes at once. If it is false, the stream would only hold its slot until a later reap() or until add needs the slot. Tests should pin down a stop followed by a removal, with the fade rendered to its end, and a removal between the rendered end and the heard end. A third should fill all slots with several streams fading and check that a single add frees one of them and leaves the others fading.

@@ -31,6 +31,28 @@
 private:
     std::atomic<uint64_t>& calls_;
 };
+
+// The output frame being heard now; without an output nothing rendered is held back.
+int64_t heardNow(const Output* output, const Engine& engine) {
+    return output != nullptr ? output->heardFrame() : engine.renderedFrames();
+}
+
+// The first output frame, from heard on, from which a stream let go is silent; rendered + 1 when
+// its fade out is not rendered to its end yet. Such a stream never sounds again once it is silent,
+// so the frame is found by halving. The render side may go on meanwhile: then it is a close guess.
+int64_t silentFrom(const PlaybackStream& stream, int64_t heard, int64_t rendered) {
+    if (!stream.silentAt(rendered)) return rendered + 1;
+    int64_t low = heard;
+    int64_t high = rendered;  // silent here
+    while (low < high) {
+        const int64_t middle = low + (high - low) / 2;
+        if (stream.silentAt(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return high;
+}
 }  // namespace
 
 bool Engine::open(std::shared_ptr<Output> output, int rateHz, std::string& error) {
@@ -57,7 +79,22 @@
 
 uint32_t Engine::add(std::unique_ptr<PlaybackStream> stream) {
     reap();
-    if (std::all_of(slots_.begin(), slots_.end(), [](const auto& s) { return s != nullptr; })) reap(true);
+    if (std::all_of(slots_.begin(), slots_.end(), [](const auto& s) { return s != nullptr; })) {
+        // One slot is enough: of the streams still fading out, the one silent soonest gives way,
+        // and the others are heard to their end.
+        const int64_t heard = heardNow(output_.get(), *this);
+        const int64_t rendered = renderedFrames();
+        uint32_t soonest = kMaxStreams;
+        int64_t soonestFrame = 0;
+        for (uint32_t slot = 0; slot < kMaxStreams; ++slot) {
+            if (!retiring_[slot]) continue;
+            const int64_t frame = silentFrom(*slots_[slot], heard, rendered);
+            if (soonest != kMaxStreams && frame >= soonestFrame) continue;
+            soonest = slot;
+            soonestFrame = frame;
+        }
+        if (soonest != kMaxStreams) free(soonest);
+    }
     for (uint32_t slot = 0; slot < kMaxStreams; ++slot) {
         if (slots_[slot]) continue;
         const uint32_t handle = (nextSerial_++ << kSlotBits) | slot;
@@ -76,13 +113,15 @@
     if (handle == 0 || handles_[slot] != handle) return false;
     handles_[slot] = 0;
     PlaybackStream& stream = *slots_[slot];
-    if (!untimed_ && output_ && stream.active()) {
-        // Cut off, it would click: it fades out like a stop, and goes once that is heard.
+    if (!untimed_ && output_) {
+        // Cut off while it is heard, it would click: it fades out like a stop, and goes once that
+        // is heard. What counts is what is heard, not whether it still plays: a stream stopped just
+        // before may be fading out, and one at its end may have its last frames still in the output,
+        // which changed() below would have rendered again without it.
         stream.stop();
-        retiring_[slot] = true;
-    } else {
-        free(slot);
-    }
+        retiring_[slot] = !stream.silentAt(heardNow(output_.get(), *this));
+    }
+    if (!retiring_[slot]) free(slot);
     reap();
     if (output_) output_->changed(true);
     return true;
@@ -96,7 +135,7 @@
 }
 
 void Engine::reap(bool force) {
-    const int64_t heard = output_ ? output_->heardFrame() : renderedFrames();
+    const int64_t heard = heardNow(output_.get(), *this);
     for (uint32_t slot = 0; slot < kMaxStreams; ++slot)
         if (retiring_[slot] && (force || slots_[slot]->silentAt(heard))) free(slot);
 }
@@ -122,12 +161,12 @@
     reap();
     PlaybackStream* stream = find(handle);
     if (stream == nullptr) return 0;
-    return stream->positionAt(output_ ? output_->heardFrame() : renderedFrames());
+    return stream->positionAt(heardNow(output_.get(), *this));
 }
 
 bool Engine::activeHeard(uint32_t handle) {
     const PlaybackStream* stream = find(handle);
-    return stream != nullptr && stream->activeAt(output_ ? output_->heardFrame() : renderedFrames());
+    return stream != nullptr && stream->activeAt(heardNow(output_.get(), *this));
 }
 
 int Engine::render(float* out, int frames, int64_t heardFrame) {
